Playback refuses WAVE files that begin with RF64 or BW64 instead of RIFF, although their samples are ordinary PCM or float. Recorders use these forms once a file outgrows 4 GB, so long recordings cannot be played. Please let them open like any other WAVE file. Where a chunk header only marks its size as stored elsewhere, the real 64-bit size from the ds64 chunk should count, so that chunks after the data are not played as sound. A malformed ds64 chunk should be refused with a clear error. Plain RIFF files must behave as they do now.

The refusal comes from the header check in `open()`. It reads 12 bytes, wants "RIFF" in the first four and "WAVE" in the last four, and otherwise fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is turned away before the reader looks at a single chunk, even when its fmt and data chunks are of a kind that the reader supports.

The need is real for a player of recordings. A RIFF chunk header holds its size in 32 bits, which ends just below 4 GB. Stereo 24-bit audio at 48000 Hz takes 288000 bytes per second, so that limit is reached after a little more than four hours. RF64 and BW64 exist for this case. They keep the chunk structure, put 0xFFFFFFFF in any 32-bit size field that is too small, and store the true size in a chunk called ds64.

Accepting the two extra tags alone would not be enough. The data branch takes what the file holds after the chunk header and cuts it to `size` when `size` is above zero. With 0xFFFFFFFF as `size`, that cut does nothing in a small file, and in a large one it stops playback near 4 GB. In the first case, any chunk that follows the data would be decoded as samples, and in the second the rest of the recording would be lost.

A small stereo 16-bit file shows this. The ds64 chunk stands at offset 12 with a 28-byte body, fmt at 48 with 16 bytes, and data at 72, so the sound starts at 80. The ds64 chunk gives 400 data bytes, and a trailing chunk of 40 bytes brings the file to 520. Today `open()` fails with "not a RIFF/WAVE file". With only the tag accepted, the data branch would compute 520 minus 80, which is 440 bytes or 110 frames, and the last 10 frames would be noise. With the size from ds64 it gets 400 bytes, which is 100 frames.

So the size has to be resolved where it is read, at the top of the chunk loop, before any branch uses it. Doing it only in the data branch would be shorter, but other chunks may carry the marker too. BW64 files can hold large metadata chunks, and one that stands before the data would otherwise be skipped by the wrong distance. With the lookup beside the `u32(chunk + 4)` read, each branch sees one `size` that is already right.

The ds64 body starts with 28 fixed bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is a four-byte chunk name and a 64-bit size. I need the data size and the table. I ignore the RIFF size and the sample count, because `fstat` already gives the real file length and the frames follow from the data bytes. Using the stored sample count would only add a second value that could disagree with the first.

I keep the table as raw bytes in a vector and search it in steps of 12. There are normally no entries or very few, so a map would be more machinery than the job needs. The number of entries comes from the file, so I set a limit of 64 and refuse a larger count, which keeps the table at 768 bytes or less. A body shorter than its fixed part, or than the table it announces, is refused as well. All of these give "bad ds64 chunk", just as a short fmt chunk already has its own error.

The 64-bit values need care because `size` is a signed 64-bit integer that is added to an offset. A damaged file can hold a value that does not fit, or that would overflow when added to `body`. I therefore cut the looked-up size to `fileSize` before the conversion. This loses nothing, since no chunk can hold more than the whole file. In the 520-byte example, a ds64 data size of all ones becomes 520, and the data branch then takes the smaller value, 440, which is what a stale size should give.

Recordings that were never closed already have a rule: a data size of 0 means that what the file holds counts. An interrupted RF64 recording may well have 0 in its ds64 chunk, or no ds64 chunk at all. If the stored data size starts at 0, both cases fall into that rule without another branch. The comment in the data branch should mention ds64, because the zero can now come from there too.

Another chunk that carries the marker but has no table entry keeps 0xFFFFFFFF as its size, since nothing better is known. In a file of less than 4 GB the walk then probably runs past the end and reports the missing chunk. Guessing a size instead could land in the middle of some other data. A header size other than the marker is used as it stands, because a writer may put small sizes directly in the header even in an RF64 file.

Plain RIFF files must not change. The lookup and the ds64 branch both depend on a flag that is set only for the two new tags. A RIFF file whose data header says 0xFFFFFFFF is thus still cut at 4294967295 bytes, and a chunk named ds64 inside a RIFF file still goes through the same comparisons as before. The error for files that are no WAVE at all also keeps its text.

Nothing changes for the callers. The playback decoder turns a position in milliseconds into a frame and passes it to `seekFrame()`, and it works from `format()`, which is filled from the same fmt chunk. The public interface stays as it is, and everything new belongs in the anonymous namespace. The fuzz target calls `duration()` and `seekFrame()` on a reader, so it can reach files of the new kind without being altered.

One point still has to be checked. The chunk loop passes `long(at)` to `std::fseek`, which is enough for large files where `long` has 64 bits. That is probably true of the platforms this player is built for, as the code already relies on `fstat` and `fileno`. I leave the seeking alone, because it would be a separate portability question.

Tests should build small files by hand, since the marker is valid at any length. The 520-byte file should give 100 frames under both tags, and the same file with a ds64 data size of 0 should give 110. A further case should put a chunk with the marker and a table entry before the data and expect the right first sample. A ds64 body of 20 bytes, and one that announces an entry it does not hold, should both be refused. A RIFF file with a data size of 0xFFFFFFFF should play to its end as before.

@@ -4,6 +4,9 @@
  * handed out only when all three hold, so the other methods don't check them again. seekFrame()
  * and read() move the stdio file position and m_position together, so a read goes on where the
  * last read or seek ended.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GB, have the same chunks. A size that does not
+ * fit the 32 bits of a chunk header stands in their ds64 chunk, and open() takes it from there.
  */
 #include "app/services/player/wav_stream_reader.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,52 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file this chunk size is only a marker: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit
+// count of table entries. An entry is a chunk name of 4 bytes and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Only chunks over 4 GB need an entry, so a larger count means a damaged file.
+constexpr std::uint32_t kMaxDs64Entries = 64;
+
 // Joins the bytes as little-endian whatever the host's own order. The top byte is cast first
 // because 0x80 or more shifted by 24 does not fit an int.
 std::uint32_t u32(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24); }
 std::uint16_t u16(const unsigned char* b) { return std::uint16_t(b[0] | (b[1] << 8)); }
+std::uint64_t u64(const unsigned char* b) { return u32(b) | (std::uint64_t(u32(b + 4)) << 32); }
+
+// The chunk sizes that a ds64 chunk holds.
+struct WideSizes {
+    // Stays 0 without a ds64 chunk, which open() takes as "up to the end of the file".
+    std::uint64_t data = 0;
+    // The table entries as they stand in the file, kDs64EntryBytes each.
+    std::vector<unsigned char> table;
+
+    // The real size of the chunk called `id`, whose header has only the marker. With no entry for
+    // it the marker itself is the best size there is.
+    std::uint64_t of(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (size_t entry = 0; entry < table.size(); entry += kDs64EntryBytes)
+            if (std::memcmp(&table[entry], id, 4) == 0) return u64(&table[entry + 4]);
+        return kSizeInDs64;
+    }
+};
+
+// Reads a ds64 body of `size` bytes from the current position of `file`. False if the body is too
+// short for its fixed part or its table, or if the table is larger than any real one.
+bool readWideSizes(std::FILE* file, std::int64_t size, WideSizes& sizes) {
+    unsigned char fixed[kDs64FixedBytes];
+    if (size < std::int64_t(kDs64FixedBytes) || std::fread(fixed, 1, kDs64FixedBytes, file) != kDs64FixedBytes)
+        return false;
+    const std::uint32_t entries = u32(fixed + 24);
+    if (entries > kMaxDs64Entries) return false;
+    const size_t tableBytes = entries * kDs64EntryBytes;
+    if (size < std::int64_t(kDs64FixedBytes + tableBytes)) return false;
+    sizes.data = u64(fixed + 8);
+    sizes.table.resize(tableBytes);
+    return tableBytes == 0 || std::fread(sizes.table.data(), 1, tableBytes, file) == tableBytes;
+}
 
 float sampleAt(const unsigned char* p, int bits, bool isFloat) {
     switch (bits) {
@@ -71,10 +117,12 @@
     const std::int64_t fileSize = facts.st_size;
 
     unsigned char head[12];
-    if (std::fread(head, 1, 12, reader->m_file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return R::fail("not a RIFF/WAVE file");
-
+    const bool isWave = std::fread(head, 1, 12, reader->m_file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // Only these two have a ds64 chunk; in a plain RIFF file every size is taken as it stands.
+    const bool isWide = isWave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (!isWave || (!isWide && std::memcmp(head, "RIFF", 4) != 0)) return R::fail("not a RIFF/WAVE file");
+
+    WideSizes wideSizes;
     bool haveFormat = false;
     std::int64_t at = 12;
     for (;;) {
@@ -82,9 +130,15 @@
         if (std::fseek(reader->m_file, long(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, reader->m_file) != 8)
             return R::fail(haveFormat ? "no data chunk" : "no fmt chunk");
         // Held in 64 bits, so adding a size near 4 GB to the offset cannot wrap.
-        const std::int64_t size = u32(chunk + 4);
+        std::int64_t size = u32(chunk + 4);
+        // A 64-bit size from the file could overflow that sum, so it is cut to the file's length,
+        // which no chunk can exceed.
+        if (isWide && size == kSizeInDs64)
+            size = std::int64_t(std::min(wideSizes.of(chunk), std::uint64_t(fileSize)));
         const std::int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isWide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readWideSizes(reader->m_file, size, wideSizes)) return R::fail("bad ds64 chunk");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             const size_t want = size_t(std::min<std::int64_t>(size, sizeof fmt));
             if (size < 16 || std::fread(fmt, 1, want, reader->m_file) != want) return R::fail("short fmt chunk");
@@ -111,7 +165,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return R::fail("data before fmt");
-            // A recording that never closed has 0 or a stale size: what the file holds counts.
+            // A recording that never closed has 0 or a stale size, in this header or in its ds64
+            // chunk: what the file holds counts.
             std::int64_t bytes = std::max<std::int64_t>(0, fileSize - body);
             if (size > 0) bytes = std::min(bytes, size);
             reader->m_dataOffset = body;
